The two size-limited file readers use more memory than the request or the file justifies. When a file turns out bigger than its reported size, the bounded read stores bytes past the caller's limit before refusing it. The prefix read allocates the full requested count even for a tiny file. Failed reads can hand back an empty buffer that still holds its storage. The stored bytes should stay within the limit, a short file should not cost a large buffer, and a failed read should carry only its reason. Returned bytes and reported problems should stay as they are.

The limit passed to readFileBounded is enforced in two places. The first compares the size from file_size with maxBytes and refuses an oversized file before opening it. The second sits in the read loop and matters when file_size fails, or when the file has more bytes than it reported. That second check is the weak one, because it runs only after the bytes are already in the result.

Each pass of the loop asks for a full 65536-byte chunk whatever maxBytes is, inserts everything it got, and then compares the total with the limit. Since the total may equal maxBytes before a pass, the buffer can hold up to 65536 bytes more than the caller allowed. The answer, TooLarge, is right, but the limit is meant to bound memory as well as the verdict.

Take maxBytes of 100000 and a file that reports 90000 bytes but has grown to 300000 by the time it is read. Today the first pass stores 65536 bytes and the second brings the total to 131072, which is 31072 over the limit, and only then is the result cleared. With the new loop the second pass asks for the remaining 34464 bytes, so the total stops at exactly 100000, and a look at the next byte yields TooLarge.

readFileHead has a different form of the same waste. It resizes the buffer to count before it reads, then trims it to gcount. With a count of 1048576 and a 100-byte file, it zero-fills 1048576 bytes and then shrinks the vector's size to 100, while the vector keeps the larger capacity. If the stream failed to open, the allocation was pointless altogether. Reading in chunks and appending what arrives makes the stored data follow the file, so the same call appends 100 bytes and stops.

Both functions therefore need one operation: append bytes from an open stream until a limit or the end of the file is reached, and say whether a real read error occurred. I put that in a file-local readUpTo, which asks for the smaller of the chunk size and what remains of the limit. Fixing only the loop in readFileBounded would be shorter, but it would leave two separate readings of the stream flags, and those flags are easy to get wrong. Reaching end of file sets fail without bad, so readUpTo returns false only when bad is set.

The bounded read still has to tell a file of exactly maxBytes from a longer one. Asking for maxBytes + 1 bytes is the obvious trick, but it stores one byte too many, and the sum wraps to zero if a caller passes the largest std::uintmax_t value. I prefer to read at most maxBytes and then call peek. If peek returns anything other than end of file, the file is too large, and the extra byte never enters the result.

peek needs some care, because it also returns end of file when the underlying read fails. Without a further check, an I/O error right at the limit would look like a complete file. So in.bad() is tested once more after peek and gives Unreadable. When the file was shorter than the limit, the stream is already at end of file, and peek simply reports that again, so the ordinary case passes through both checks.

The size that readFileBounded already looks up can also save work. At present it serves only for the refusal, and the vector grows by repeated insertion. Once the size check has passed, the size is known to be at most maxBytes, so reserving it cannot exceed the limit. A stable file of 200000 bytes then arrives in four passes without the buffer being reallocated. I reserve only when file_size succeeded and only after the stream has opened, so an unreadable file costs nothing there. If the file grows after that, the vector may still reallocate.

Failures after reading has begun currently call clear() on the bytes and set the problem. clear() empties the vector but does not give back its capacity, so a failed FileRead can carry a large idle allocation to its caller. A small helper, failedRead, builds a fresh result with just the reason, and the partly filled one is destroyed on return. The early refusal on the reported size can stay as it is, because nothing has been read at that point.

The order of the checks must not move. An oversized file that also cannot be opened gives TooLarge today, because its size is compared before the open, and merging the screening and opening into one shared step would turn that into Unreadable. I keep the screening, the size check and the open in their present sequence. The INI and state file readers pass their own limits to readFileBounded, and the CIF reader passes a fixed size to readFileHead, so bytes and problems have to match what they get now.

Two comments have to follow the code. The one beside the size check says that the limit inside the loop applies when file_size fails, but the limit will now be enforced by the read and the look past it. The summary at the top should mention that the two readers share readUpTo. std::min also needs the algorithm header.

Tests should pin the boundaries: a file of exactly maxBytes succeeds with all its bytes, one byte more gives TooLarge with empty bytes, and an empty file with a limit of zero succeeds. For the prefix read, a file longer than count, one shorter than count, and a count of zero are enough, ideally with one count above 65536 so that more than one pass runs. The path behind the size check is harder to reach reliably. On Linux, a file under /proc that reports a size of zero but has content, read with a small limit, should give TooLarge through peek.

@@ -3,10 +3,12 @@
  * UTF-8 strings. regularFileProblem screens every read, so only an existing regular file is ever
  * opened and directories and devices are refused first. readFileHead reads a prefix,
  * readFileBounded reads a whole file under a size limit, and readWholeFile wraps readFileBounded
- * and drops the reason.
+ * and drops the reason. readFileHead and readFileBounded fill their buffers through readUpTo,
+ * which stores no more bytes than the limit it is given.
  */
 #include "core/base/FileIo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -25,21 +27,42 @@
   return std::filesystem::is_regular_file(status) ? ReadProblem::None : ReadProblem::NotRegular;
 }
 
+namespace {
+
+// A result that carries only the reason; whatever was read before the failure is released.
+FileRead failedRead(ReadProblem problem) {
+  FileRead result;
+  result.problem = problem;
+  return result;
+}
+
+// Appends bytes from an open stream to out until limit bytes are read or the file ends. False
+// means a read error; a file shorter than limit is not one.
+bool readUpTo(std::ifstream& in, std::uintmax_t limit, Bytes& out) {
+  char chunk[65536];
+  while (in && limit > 0) {
+    // The last pass asks only for what is left of the limit, so no byte past it is stored.
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(limit, sizeof chunk);
+    in.read(chunk, static_cast<std::streamsize>(wanted));
+    // gcount is below wanted when the file ends during this pass.
+    const std::streamsize got = in.gcount();
+    out.insert(out.end(), chunk, chunk + got);
+    limit -= static_cast<std::uintmax_t>(got);
+  }
+  // Reaching end of file sets fail but not bad, so only a real read error gives false.
+  return !in.bad();
+}
+
+}  // namespace
+
 FileRead readFileHead(const std::filesystem::path& path, std::size_t count) {
   FileRead result;
   result.problem = regularFileProblem(path);
   if (!result.ok()) return result;
   std::ifstream in(path, std::ios::binary);
-  result.bytes.resize(count);
-  if (in) in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(count));
-  // A file shorter than count sets both eof and fail, which is not an error; gcount then trims the
-  // buffer to the bytes actually read.
-  if (!in && !in.eof()) {
-    result.bytes.clear();
-    result.problem = ReadProblem::Unreadable;
-    return result;
-  }
-  result.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A file shorter than count ends the read early, which is not an error; bytes then holds what
+  // the file has.
+  if (!in || !readUpTo(in, count, result.bytes)) return failedRead(ReadProblem::Unreadable);
   return result;
 }
 
@@ -50,33 +73,21 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // When the size can be read, an oversized file is refused without reading it; if file_size
-  // fails, only the limit inside the loop applies.
+  // fails, only the limit on the read itself applies.
   if (!error && size > maxBytes) {
     result.problem = ReadProblem::TooLarge;
     return result;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.problem = ReadProblem::Unreadable;
-    return result;
-  }
-  char chunk[65536];
-  while (in) {
-    in.read(chunk, sizeof chunk);
-    // gcount is the number of bytes this pass read, which is fewer than 65536 on the last pass.
-    result.bytes.insert(result.bytes.end(), chunk, chunk + in.gcount());
-    // The file may have grown since its size was read.
-    if (result.bytes.size() > maxBytes) {
-      result.bytes.clear();
-      result.problem = ReadProblem::TooLarge;
-      return result;
-    }
-  }
-  // Reaching end of file sets fail but not bad, so only a real read error lands here.
-  if (in.bad()) {
-    result.bytes.clear();
-    result.problem = ReadProblem::Unreadable;
-  }
+  if (!in) return failedRead(ReadProblem::Unreadable);
+  // A size that could be read is at most maxBytes here, so the reservation respects the limit.
+  if (!error) result.bytes.reserve(static_cast<std::size_t>(size));
+  if (!readUpTo(in, maxBytes, result.bytes)) return failedRead(ReadProblem::Unreadable);
+  // The file may have grown since its size was read, or its size may be unknown. One more byte
+  // shows that it is over the limit, and peek looks for that byte without storing it.
+  if (in.peek() != std::ifstream::traits_type::eof()) return failedRead(ReadProblem::TooLarge);
+  // peek also reports end of file after a read error, so bad tells the two apart.
+  if (in.bad()) return failedRead(ReadProblem::Unreadable);
   return result;
 }
 
